When a TempDir or one of its file helpers fails, the exception usually names the path but gives no reason, so a full disk, a missing folder and a denied access look alike. Some failures raise nothing: a small write that fails as the stream closes passes as done, a read error reported by the file buffer yields truncated text, and on Windows a folder that cannot be made is ignored until the write after it fails. These cases should throw at the step that failed, with the system's reason in the message. Existing catches of std::runtime_error must keep working.

These helpers prepare the ground for the tests and then check what the program left behind. If a helper fails quietly, the test goes on with the wrong files and blames the program. If it fails loudly but without a reason, whoever reads the log has to reproduce the problem to learn what the system objected to. Both happen in the present code, and both come from the same habit of dropping the error code.

The quietest case is WriteNativeFile. It writes the bytes and then tests the stream, and its comment claims that a failed open and a failed write both throw. The open is covered, but a small text normally only reaches the stream's buffer at that point. The real write happens in the ofstream destructor, after the check, and a destructor has no way to report a failure. The comment is therefore wrong for the short contents that most tests write.

On Linux, WriteNativeFile("/dev/full", "x") shows this well. At present the open succeeds, the single byte sits in the buffer, the check passes and the function returns normally, although nothing was stored. If I close the stream before the check, the flush happens inside close(), the system refuses it, and close() sets failbit. The same call then throws "cannot write /dev/full: No space left on device".

A single check after close() is enough for the failed open as well. A stream that never opened fails the write without another system call, and close() on it fails too, so the state is bad at the end and errno still holds the reason from the open. I set errno to 0 just before the stream is built, so that an old value from unrelated code cannot pass for the cause.

ReadNativeFile has the matching gap. It tests that the file opened and then sends in.rdbuf() into an ostringstream. A read error met on that route never reaches the state of in, and nobody looks at the state of content, so whatever arrived before the error is returned as the whole file. Checking content afterwards would not help either, because inserting an empty buffer sets failbit, and an empty file would then look like a failure.

So I read through in itself, in blocks, and append gcount() characters after each read. The last block is normally short and sets eofbit and failbit, which is the ordinary end, and an empty file ends the loop on its first pass with an empty string. Only badbit means that the read itself broke. With libstdc++, ReadNativeFile("/tmp") opens the folder and returns an empty string today. With the loop, the read error sets badbit and the call throws "cannot read /tmp: Is a directory".

This does depend on the standard library. A file buffer that turns a read error into an ordinary end of file gives the stream nothing to report, and then the loop cannot tell the difference. Going down to fopen and ferror would avoid that, but some Windows toolchains warn about fopen, and I do not want to risk a build that treats warnings as errors. Staying with the streams also keeps the binary mode and the way paths are opened exactly as they are.

On Windows, CreateFolders ignores the result of every CreateDirectoryA call. The comment gives a folder that already exists as the example, and that case must stay harmless, but a plain file in the way or a denied access is swallowed along with it. With a file at C:\t\x, asking for C:\t\x\y.txt makes CreateDirectoryA fail for C:\t\x, and today the only complaint is that y.txt cannot be written. It should instead say that the folder C:\t\x cannot be made, followed by the system's text for the error.

I do not want to decide this by the error code alone. Calling CreateDirectoryA on an existing folder usually gives ERROR_ALREADY_EXISTS, but a drive root or a protected parent may well answer with something else, and a file of the same name gives that very code. Asking whether the path is a folder settles both directions. I ask once at the start, which also spares the walk through parents that exist, such as the server part of a network path, and once more after a failed call, in case another process made the folder in the meantime. The error code is saved before that second question, because GetFileAttributesA may overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any caller that catches the latter still does, and it appends the system's text to the message I pass. It also carries the code, which a test or a debugger can inspect. Pasting strerror output into a runtime_error would give similar text but would not cover the Windows codes, and it would lose the number.

Two sources of codes need two categories. The streams, mkdtemp and stat leave errno, which belongs to std::generic_category on both platforms, while the Windows calls leave a GetLastError value, which belongs to std::system_category. Mixing them would produce a confident but wrong sentence, so each source gets its own small function. A stream may also fail without touching errno, and I report that as EIO, since a message ending in "Success" would be worse than none. At each place the code is copied into a local before the message is put together, because building strings may allocate memory and disturb it.

Making the temporary folder needs a little more care on Windows. The present condition joins two different failures of GetTempPathA: a length of 0 means that the call failed and left an error, while a length of MAX_PATH or more means only that the buffer is too small, so there is no useful code to show. I split them and let the second one say that the path is too long. In the loop I keep the error of the latest attempt, so that after a break, or after 100 taken names, the final exception gives that reason and the parent folder. On POSIX the message names the parent as well, because the pattern may hold an altered name once mkdtemp has failed.

The read-only helpers already detect their failures, so there I only attach the reason. In the Windows MakeReadOnly one condition covers both the query and the change of attributes. The short circuit means that whichever call failed was the last one made, so one GetLastError after it is right for both. On POSIX, IsReadOnly on a missing path now gives "cannot stat" with the path and "No such file or directory".

Callers that succeed today should notice nothing. Tests write archives and loose files with WriteNativeFile, compare them with ReadNativeFile and use MakeReadOnly to provoke errors in the program, and none of that depends on a helper failing silently as far as I know. A test for this should pin down an empty file read back as an empty string, a text longer than one 4096-byte block read back intact, and a write below a plain file that throws std::system_error with a nonzero code. The /dev/full case is worth having on Linux, since it is the one that passes unnoticed now.

@@ -8,11 +8,12 @@
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,33 +30,60 @@
 
 namespace {
 
+// Throws with the system's text for an errno value after what. Callers copy errno before they build
+// what, since making strings may change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  // A stream may fail without setting errno; EIO then stands for the unknown reason.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 constexpr const char* kSeparators = "\\/";  // Windows takes both
 
+// The same for a GetLastError value, which has its own numbering.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+bool IsFolder(const std::string& nativePath) {
+  const DWORD attributes = GetFileAttributesA(nativePath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Native paths on Windows are the program's own ANSI paths; std::filesystem
 // would read them in another code page, so folders are made through the system.
 void CreateFolders(const std::string& folder) {
+  // Nothing to do for a folder that exists, nor for its parents.
+  if (IsFolder(folder)) return;
   // A slash at index 2 or below is a drive root such as "C:\", so recursion stops there. Parents
-  // are made before children, and a failure, such as a folder that already exists, is ignored.
+  // are made before children.
   const auto slash = folder.find_last_of("\\/");
   if (slash != std::string::npos && slash > 2) CreateFolders(folder.substr(0, slash));
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // Another process may have made the folder in the meantime, which is as good. A plain file of
+  // that name is not.
+  if (!IsFolder(folder)) ThrowWindowsError(error, "cannot make the folder " + folder);
 }
 
 std::string MakeTempFolder() {
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  DWORD error = GetLastError();
+  if (length == 0) ThrowWindowsError(error, "GetTempPathA failed");
+  // A buffer that is too small is told by the length alone, without an error code.
+  if (length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed: the path is too long");
   std::random_device random;
   // Up to 100 random names are tried: only a name that is already taken leads to another try, and
   // any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string folder = std::string(temp) + "skarvel-test-" + std::to_string(random());
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  ThrowWindowsError(error, "cannot make a temporary folder in " + std::string(temp));
 }
 
 // Removes a tree without entering a reparse point (a junction, or what Wine
@@ -93,8 +121,12 @@
 std::string MakeTempFolder() {
   // mkdtemp replaces the six X's in place and creates the folder, so pattern ends up holding the
   // path that was made.
-  std::string pattern = (fs::temp_directory_path() / "skarvel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(parent) / "skarvel-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowErrno(error, "cannot make a temporary folder in " + parent);
+  }
   return pattern;
 }
 
@@ -141,18 +173,39 @@
   if (slash != std::string::npos && slash > 0) CreateFolders(nativePath.substr(0, slash));
   // Binary and truncating, so the file holds exactly bytes, with no newline translation on
   // Windows.
+  errno = 0;
   std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + nativePath);
+  // A short text leaves the stream's buffer only here; the destructor would hide a failure.
+  out.close();
+  // Checked after the close, so a failed open, a failed write and a failed flush all throw.
+  if (!out) {
+    const int error = errno;
+    ThrowErrno(error, "cannot write " + nativePath);
+  }
 }
 
 std::string ReadNativeFile(const std::string& nativePath) {
+  errno = 0;
   std::ifstream in(nativePath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + nativePath);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    const int error = errno;
+    ThrowErrno(error, "cannot read " + nativePath);
+  }
+  std::string content;
+  char block[4096];
+  errno = 0;
+  // The last block is usually short and ends the loop, so it is added before the state is tested.
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    const int error = errno;
+    ThrowErrno(error, "cannot read " + nativePath);
+  }
+  return content;
 }
 
 #ifdef _WIN32
@@ -164,13 +217,18 @@
 void MakeReadOnly(const std::string& nativePath) {
   const DWORD attributes = GetFileAttributesA(nativePath.c_str());
   // ORs the read-only bit into the current attributes, so the other attributes stay.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(nativePath.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
-    throw std::runtime_error("cannot make " + nativePath + " read-only");
+  if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(nativePath.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError(error, "cannot make " + nativePath + " read-only");
+  }
 }
 
 bool IsReadOnly(const std::string& nativePath) {
   const DWORD attributes = GetFileAttributesA(nativePath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot read the attributes of " + nativePath);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError(error, "cannot read the attributes of " + nativePath);
+  }
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 #else
@@ -189,7 +247,10 @@
 
 bool IsReadOnly(const std::string& nativePath) {
   struct stat info {};
-  if (stat(nativePath.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + nativePath);
+  if (stat(nativePath.c_str(), &info) != 0) {
+    const int error = errno;
+    ThrowErrno(error, "cannot stat " + nativePath);
+  }
   // 0222 is the three write bits; the file is read-only only when none of them is set.
   return (info.st_mode & 0222) == 0;
 }
